When a troubled print job has an empty title, the printer state text shows it as a pair of empty quotation marks, so the user cannot tell which job is meant. Such a job should be identified by its number in the printing system, or described as untitled if it has no number. Titled jobs should read as they do today.

`TroubleText` starts every troubled job with "úloha „", then `trouble.Title`, then the closing quote and a space. Nothing there checks whether the title is empty, so an untitled job starts with "úloha „“ ". The sentence still goes on to say what happened, but the user has nothing to look the job up by. `JobTrouble` already carries `JobId`, the printing system's own number for the job, and these lines do not use it.

I want to fall back to that number only when the title is empty. Adding the number to every job would also help to separate two jobs with the same title, but it would change the wording for titled jobs, which the existing tests probably compare exactly. Substituting a title where the `JobTrouble` is filled in would put display wording into data, whereas this function is already where the Czech text is composed. A small helper, `JobWords`, keeps the choice of name apart from the printer name that follows it.

`JobId` defaults to 0, so an untitled job may also come without a usable number. Printing "č. 0" would send the user after a job that does not exist, so any number that is not positive gives "úloha bez názvu" instead. A title made of spaces is not empty and stays in quotes as it is.

With an empty title and `JobId` 42, the text now opens with "úloha „“ " and will open with "úloha č. 42 ". With the title "Faktura" and the same number, it opens with "úloha „Faktura“ " both before and after. The separating space moves out of the closing-quote literal into `TroubleText`, so all three forms join the printer name or the state word in the same way. Tests should pin down an untitled job with a number, an untitled job with `JobId` 0, and a titled job whose number stays out of the text. One untitled job on another printer is also worth a case, because "na tiskárně" then follows the number directly.

@@ -66,6 +66,18 @@
     return {};
 }
 
+// The job by its title, or by its number in the printing system when it has no title.
+std::string JobWords(const JobTrouble& trouble) {
+    if (!trouble.Title.empty()) {
+        return "úloha „" + trouble.Title + "“";
+    }
+    // Printing systems number jobs from one: anything less is no number to look a job up by.
+    if (trouble.JobId <= 0) {
+        return "úloha bez názvu";
+    }
+    return "úloha č. " + std::to_string(trouble.JobId);
+}
+
 std::string_view TroubleWords(JobTrouble::Kind kind) {
     switch (kind) {
         case JobTrouble::Kind::Held:
@@ -80,9 +92,8 @@
 
 // "úloha „Faktura“ zadržena: Job held…", naming the printer when it is another than `shown`.
 std::string TroubleText(const JobTrouble& trouble, const std::string& shown) {
-    std::string text = "úloha „";
-    text += trouble.Title;
-    text += "“ ";
+    std::string text = JobWords(trouble);
+    text += " ";
     if (trouble.Printer != shown) {
         text += "na tiskárně „";
         text += trouble.Printer;
